When the completion callback of a body tween starts another body tween, the new one sits out the whole next physics step and first moves in the step after that. A body chained from leg to leg therefore stops for one step at every joint. The follow-up should move in the very next step. Body tweens made in FixedUpdate or outside a step should keep their present timing.

Add stamps each tween with _fixedSteps, plus 1 when Time::InFixedStep() is true, and the fixed branch of Run skips an entry while _fixedSteps is less than or equal to its createdStep. The extra 1 is meant for a tween made in FixedUpdate, before the step's pass: that pass should leave it alone and the next one should move it. But OnBeforeFixedStep raises _fixedSteps before it calls Run. A tween made by a callback during the pass therefore sees a count that already includes the current step, and Add puts 1 on top of it.

Suppose _fixedSteps is 7 and a body tween ends in the pass of step 8. OnBeforeFixedStep raises the count to 8, and the OnComplete callback makes the next tween, which is stamped 9. In step 9 the count is 9, the test 9 <= 9 holds and the tween is skipped, so it first moves in step 10. That is one FixedDeltaTime, 0.02 seconds, in which the chained tween gives the body no move. This relies on InFixedStep() being true while OnBeforeFixedStep runs. That is probably so, since the hook is documented as part of a fixed step, but it is worth checking in the loop.

The cleanest cure is to let _fixedSteps count the steps whose pass is over: run the pass first, raise the count afterwards, and skip an entry only when its createdStep is greater than the count. In the same example the pass of step 8 runs with the count at 7, so the follow-up is stamped 8. In step 9 the count is 8, 8 > 8 is false, and the tween moves. I could instead keep the order and correct the stamps of new entries after the loop, but then Add would write a wrong value that another place has to repair. Moving the increment makes the stamp right when it is written.

The other cases must not shift. A tween made outside a step with the count at 7 is stamped 7 and moves in the pass of step 8, as it does now. One made in the FixedUpdate of step 8 is stamped 8, is skipped in that pass and moves in step 9, also as now. The order and the comparison have to change together, because either one alone would break these cases. Code that runs inside a step after the pass still finds the raised count and keeps its present timing. Telling it apart would need extra state in the class, so I leave it and say so in the comment. While the scene is closing, the count still rises without a pass.

A test should chain two body tweens through OnComplete and check that the second has Elapsed() above zero after the very next step. It should also pin that a body tween made in FixedUpdate does not advance in its own step but does in the following one, and that one made between steps advances in the first step that comes. The comments in Add and OnBeforeFixedStep describe the old order, so they have to be rewritten too.

@@ -50,9 +50,12 @@
     ref.Prime();
     // A tween made inside a fixed step waits for the next step, as one made in a frame waits for the next frame.
     long step = _fixedSteps + (Time::InFixedStep() ? 1 : 0);
-    // With _fixedSteps at 7, a tween made outside a step is stamped 7 and first moves in the pass
-    // that raises the count to 8. One made inside a step is stamped 8, is passed over at 8 and
-    // first moves at 9.
+    // _fixedSteps counts the steps whose pass is over. With the count at 7, the coming pass is that
+    // of step 8. A tween made outside a step is stamped 7 and first moves in that pass. One made
+    // inside step 8, in a FixedUpdate or by a callback of the pass itself, is stamped 8: it is left
+    // out of the pass of step 8 and first moves in step 9.
+    // Code that runs in step 8 after the pass finds the count at 8 already; its tween is stamped 9
+    // and first moves in step 10.
     _tweens.push_back(Entry{std::move(tween), Time::FrameCount(), step});
     return ref;
 }
@@ -184,7 +187,9 @@
         if (fixedStep) {
             // A body is only told where to go once the tween really moves: a move to where it already
             // is would hold it still for a step.
-            if (_fixedSteps <= _tweens[i].createdStep) continue;
+            // The count does not include the step of this pass yet, so a stamp equal to it may move
+            // now and a higher one has to wait for a later pass.
+            if (_tweens[i].createdStep > _fixedSteps) continue;
             dt = Time::FixedDeltaTime;
         } else if (_tweens[i].createdFrame == frame) {
             dt = 0;  // moves from the next frame on
@@ -203,10 +208,11 @@
 }
 
 void TweenSystem::OnBeforeFixedStep() {
-    // Has to come before Run: otherwise a tween made outside a step would find the count equal to
-    // its stamp and lose a step.
+    if (!_closing) Run(true);
+    // Has to come after Run: a callback of the pass may make the next body tween of a chain, and Add
+    // already puts 1 on the count inside a step. With the count raised first, that stamp would be
+    // one too high and the body would stand still for a step between the two tweens.
     ++_fixedSteps;
-    if (!_closing) Run(true);
 }
 
 void TweenSystem::OnSceneClosing() {
